`retire`, `isAwaited` and `hideObject` each spell out the same traversal of an object and everything below it, including the search for where that traversal has to stop. A mistake in one copy would let it run into unrelated objects or miss some. The traversal should be stated once in this file and shared by these three functions, with their behaviour unchanged.

`retire`, `isAwaited` and `hideObject` do different work on the same set of objects: one object and everything below it. Each first calls `nextInDrawingOrder` with `true` to get `behind`, the first object past that set, and then steps with the plain `nextInDrawingOrder` until it reaches `behind`. The rule is easy to get wrong. Without the `true`, `behind` would be the first child when there is one, and the loop would stop after the top object. Comparing with null instead would carry on into whatever follows in drawing order. Only `retire` has a comment explaining this, so the other two rely on the reader recognising the pattern.

I want the traversal to be a small range type in the anonymous namespace, so that each function keeps only its own loop body. A function that takes a callback would also remove the repetition, but `isAwaited` returns true at the first clip whose `awaitingLists` is not 0. A callback would need a stop signal for that, which the other two functions have no use for. With a range, an ordinary `return` inside a range-based `for` still ends the search.

The order of evaluation matters because `retire` calls `leaveButtonList` during the walk. Today `behind` is computed before the first visit, and the next object is looked up only after the body has run. The range finds its end in its constructor and advances in `operator++`, which a range-based `for` calls after the body, so both points stay as they are. Equality compares the stored pointers, and a null `behind` at the end of the drawing order works as before. The iterator yields a mutable `DisplayObject&`, because `retire` and `hideObject` change what they visit. `isAwaited` therefore takes a non-const reference, although it still only reads. A second, const iterator for one internal function would cost more than it gives. Its caller, `letGo`, probably has a mutable object at hand, since it also hands objects to `retire`.

Take a clip C with one child button B, and an unrelated shape S directly behind them in drawing order. For `hideObject` on C, with C and S shown and B not shown, the present code sets `behind` to S, visits C and B, adds only the bounds of C to `changedAreas`, and leaves S shown. The new loop has S as its end and visits the same two objects with the same outcome. If C has `awaitingLists` equal to 2, `isAwaited` returns true at C in both forms, without looking at B.

A test should pin down the limits of the walk. Hiding C must clear `shown` on it and on its children but not on S, and an object with nothing below it and nothing behind it must be visited exactly once. For `isAwaited`, a nested clip with `awaitingLists` at 1 must count, while the same value on S must not. For `retire`, a button below the retired object must leave the button list, and one in S's position must stay in it.

@@ -31,22 +31,41 @@
     return rejoinButtons(movie, kept);
 }
 
+// An object and everything below it, in drawing order, for range-based loops. The walk ends at the object behind all
+// of these, which is found before the first visit.
+class Subtree {
+  public:
+    struct Iterator {
+        DisplayObject* at;
+        DisplayObject& operator*() const { return *at; }
+        Iterator& operator++() {
+            at = nextInDrawingOrder(at);
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+    };
+
+    explicit Subtree(DisplayObject& top) : top_{&top}, behind_{nextInDrawingOrder(&top, true)} {}
+    Iterator begin() const { return top_; }
+    Iterator end() const { return behind_; }
+
+  private:
+    Iterator top_, behind_;
+};
+
 // Keeps an object that is on no list until the actions of this cycle have run. No key reaches its buttons any more,
 // and what held it may go before it does.
 void retire(Movie& movie, DisplayObject* object) {
-    // The walk from the object up to behind covers the object and everything below it.
-    const DisplayObject* behind = nextInDrawingOrder(object, true);
-    for (DisplayObject* each = object; each != behind; each = nextInDrawingOrder(each))
-        if (ButtonInstance* button = asButton(each)) leaveButtonList(*button);
+    for (DisplayObject& each : Subtree(*object))
+        if (ButtonInstance* button = asButton(&each)) leaveButtonList(*button);
     object->owner = nullptr;
     append(movie.waiting, object);
 }
 
 // Whether action code waits to run on a clip of this object or below it.
-bool isAwaited(const DisplayObject& object) {
-    const DisplayObject* behind = nextInDrawingOrder(&object, true);
-    for (const DisplayObject* each = &object; each != behind; each = nextInDrawingOrder(each))
-        if (const ClipInstance* clip = asClip(each); clip && clip->awaitingLists != 0) return true;
+bool isAwaited(DisplayObject& object) {
+    for (const DisplayObject& each : Subtree(object))
+        if (const ClipInstance* clip = asClip(&each); clip && clip->awaitingLists != 0) return true;
     return false;
 }
 
@@ -135,9 +154,8 @@
 }
 
 void hideObject(Movie& movie, DisplayObject& object) {
-    const DisplayObject* behind = nextInDrawingOrder(&object, true);
-    for (DisplayObject* each = &object; each != behind; each = nextInDrawingOrder(each))
-        if (std::exchange(each->shown, false)) movie.changedAreas.add(each->bounds);
+    for (DisplayObject& each : Subtree(object))
+        if (std::exchange(each.shown, false)) movie.changedAreas.add(each.bounds);
 }
 
 void emptyIntoKept(Movie& movie, const Timeline& timeline) {
